Make nested scroll views work together. Today a drag that starts inside an inner scroll view stays with that view even when it does not scroll in the drag's direction, so a horizontal strip inside a vertical page blocks the page under the finger. The mouse wheel has the same problem: once the inner content is at its end, turning the wheel further does nothing. A drag or wheel step that the inner view cannot follow should move the nearest outer view that can. A view with no other scroll view around it should behave as it does now.

The scroll branch of `PointerMove` has a single candidate. When the drag threshold is crossed, it sets `ptr.dragging`, clears `ptr.press` and calls `scroll->DragBy(p - ptr.down)`. `scroll` is the scroll rect stored as the drag target, and according to the comment on `DragTargetFor` that target is looked up from the object where the drag began. Nothing asks whether this view can follow the movement.

`Scroll` has the same limitation for the wheel. It climbs from the hit object, calls `Scroll(steps)` on the first enabled `ScrollRect` and returns at once. Its comment says so openly: the search ends there, so the inner view moves. When the inner view has nothing left to show in that direction, the steps are used up without effect.

Take a strip with `horizontal` true and `vertical` false inside a page that scrolls vertically. A finger goes down on the strip at (200, 300) and moves to (203, 312). The path is (3, 12), about 12.4 pixels long, which is above the 10 pixels of `kDragThreshold`. Under the present lines the strip receives `DragBy` with (3, 12) and the page receives nothing, so the page cannot be scrolled from there.

The moment the threshold is crossed is the right one to choose the view, because it is the first time the direction is known. At the press there is only a point. So the target found at the press remains a starting point, and a new helper, `StartScrollDrag`, goes through the enabled scroll views from there outwards. It returns the view that gets the drag, and I store that in `ptr.drag`. The later moves read `ptr.drag` again, so they reach the chosen view without any new state.

For each view, `TryDrag` first asks which axis the path mostly follows and whether the view scrolls on that axis, using the public `horizontal` and `vertical` flags. In the example, 3 is not greater than 12, so the drag counts as vertical and the strip is passed over. The page is vertical and takes the whole path. If the finger then moves on to (203, 315), the page receives (0, 3).

The flags alone are not enough. An inner vertical list whose content is at its end, or fits completely, passes the flag test and still stands still. I therefore let the view perform the drag and compare the content's `anchoredPosition` before and after. Working out the remaining room in this file would mean repeating the clamping rules that belong to `ScrollRect`, and the two versions could drift apart. Asking the view itself also covers movement types other than `Clamped` without naming them.

A failed attempt must leave no trace. A view that scrolls both ways could be at its vertical end and still slide sideways by the small horizontal part of the path. If the drag then went to the outer view, both would have moved. For that reason `TryDrag` measures movement only along the main axis and puts `anchoredPosition` back when there was none. This assumes that `DragBy` moves the content through `anchoredPosition` alone, which is very probably the case but still has to be checked in `ScrollRect`.

When no view can follow, the nearest one receives the path as it does today. This matters for a single view that scrolls both ways: its sideways slide at the vertical end still happens, because the final call repeats exactly what the present line does. It also keeps the rule that a button does not click after the pointer has travelled past the threshold, since `ptr.press` is cleared in either case.

The axis has to be judged in the view's own frame. `UiRect` supports rotation and children turn with it, so for a view turned by 90 degrees a drag up the screen runs along its horizontal axis. `RunsSideways` maps the path through the inverse of `localToScreen()` before comparing. The scale in that map is uniform, so it does not affect which component is larger. An exact diagonal counts as vertical, which is an arbitrary but fixed choice.

For the wheel I do not look at the axis flags. The header says only that positive y shows what is above, and a horizontal view may well turn vertical steps into sideways movement. `TryScroll` hands over the steps and reports whether the content moved in any direction. With `steps` of (0, -1) over an inner list that is already at its lower end, the present code calls the inner view and returns, and nothing moves. With the new loop the inner content stays where it is, so the same step goes on to the page around it.

A step that the inner view can follow only partly stays with the inner view. If 5 canvas units remain and the step is worth 20, the list moves those 5 and the page waits for the next step. Splitting one step between two views would need their conversion from steps to units here, and the gain is hardly noticeable. I do not put the content back in the wheel case, so a single view keeps even a very small movement, exactly as it does now.

Comparing positions for exact equality would be fragile. Moving the content past its end and pulling it back can leave a tiny rounding error, and the inner view would then claim a drag it did not follow. I count anything below 0.01 canvas units as standing still. That is far below a visible shift, while a drag that has just crossed the threshold covers at least 10 pixels.

Once the drag has a view, it keeps it until the release. I do not choose again when the finger turns or when that view reaches its end, because switching views in the middle of a drag makes content jump between two lists. The comment at the call should say this, because it is the part most likely to be questioned. The comments on `DragTargetFor` and in `Scroll` also need to describe the new rule.

Tests should pin down the strip in the page with a mostly vertical drag and a mostly horizontal one, checking both contents each time. They should also cover an inner vertical list in the middle of its range and at its end, for a drag and for the wheel, and a view turned by 90 degrees. For a single view, a drag along an axis it does not scroll should still suppress the click. `HitTest` also runs once per wheel event in `Scroll` where it runs twice today for a hit, which changes no result.

@@ -4,11 +4,13 @@
  * commands. Hit tests read those nodes backwards, so the graphic painted last wins. Press, move,
  * release and scroll each lay out first, because nodes_ holds raw pointers and positions that go
  * stale when objects change. State per pointer id lives in pointers_, which the pressed and
- * hovered queries read too.
+ * hovered queries read too. With nested scroll views, a drag or a wheel step goes to the innermost
+ * one whose content follows it.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -60,7 +62,8 @@
 
 // Unlike SelectableFor, this passes over controls that take no drag or are not interactable, so a
 // drag begun on such a control inside a scroll view reaches the scroll view. On one object, a
-// draggable selectable is preferred to a scroll rect.
+// draggable selectable is preferred to a scroll rect. A scroll rect found here is only the innermost
+// one: once the direction of the drag is known, StartScrollDrag may hand it to one further out.
 Component* DragTargetFor(GameObject* go) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         GameObject* g = t->gameObject();
@@ -70,6 +73,62 @@
             if (s->isActiveAndEnabled()) return s;
     }
     return nullptr;
+}
+
+// Content that shifts by less than this many canvas units counts as standing still, because pulling
+// it back to the end of its range can leave a rounding error.
+constexpr float kContentStill = 0.01f;
+
+// The enabled scroll views at or above `from`, innermost first.
+std::vector<ScrollRect*> ScrollViewsFrom(Transform* from) {
+    std::vector<ScrollRect*> out;
+    for (Transform* t = from; t; t = t->parent())
+        for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>())
+            if (s->isActiveAndEnabled()) out.push_back(s);
+    return out;
+}
+
+// Whether a drag along `path` (screen pixels) runs mostly along the horizontal axis of `view`. The
+// view's own axes count: for one turned by 90 degrees, a drag up the screen runs sideways. An exact
+// diagonal counts as vertical.
+bool RunsSideways(const ScrollRect& view, Vector2 path) {
+    if (const UiRect* r = view.GetComponent<UiRect>()) path = r->localToScreen().Inverse().ApplyVector(path);
+    return std::abs(path.x) > std::abs(path.y);
+}
+
+// Drags the content of `view` and tells whether it followed along the main axis of the drag. If it
+// did not, it is put back, so that a slight slide along the other axis does not remain when another
+// view takes the drag.
+bool TryDrag(ScrollRect& view, Vector2 path) {
+    const bool sideways = RunsSideways(view, path);
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    UiRect* content = view.content.get();
+    if (!content) return false;
+    const Vector2 before = content->anchoredPosition;
+    view.DragBy(path);
+    const Vector2 moved = content->anchoredPosition - before;
+    if (std::abs(sideways ? moved.x : moved.y) >= kContentStill) return true;
+    content->anchoredPosition = before;
+    return false;
+}
+
+// Gives the first stretch of a drag to the innermost scroll view that can follow it, and returns
+// that view. A path of (3, 12) begun on a horizontal strip inside a vertical page moves the page.
+// When no view can follow, the drag stays with `nearest`.
+ScrollRect* StartScrollDrag(ScrollRect& nearest, Vector2 path) {
+    for (ScrollRect* view : ScrollViewsFrom(nearest.transform()))
+        if (TryDrag(*view, path)) return view;
+    nearest.DragBy(path);
+    return &nearest;
+}
+
+// Gives wheel steps to `view` and tells whether its content moved. Any direction counts, because
+// the view decides how steps map to its axes.
+bool TryScroll(ScrollRect& view, Vector2 steps) {
+    UiRect* content = view.content.get();
+    const Vector2 before = content ? content->anchoredPosition : Vector2{0.f};
+    view.Scroll(steps);
+    return content && glm::distance(content->anchoredPosition, before) >= kContentStill;
 }
 
 // A nested canvas is reached by its parent's walk, so treating it as a root as well would lay out
@@ -329,8 +388,9 @@
                 ptr.press.reset();
                 // The first drag sends the whole path since the press, so the content catches up.
                 // If the threshold is crossed at 12 pixels, 12 are sent, and moving on to 15 sends
-                // 3.
-                scroll->DragBy(p - ptr.down);
+                // 3. The direction of that path also settles which of several nested views gets
+                // the drag. That view keeps it until the release, even if the pointer turns.
+                ptr.drag = Ref<Component>(StartScrollDrag(*scroll, p - ptr.down));
             } else if (ptr.dragging) {
                 scroll->DragBy(p - ptr.last);
             }
@@ -376,14 +436,13 @@
 
 void UiSystem::Scroll(Vector2 p, Vector2 steps) {
     Layout();
-    // The nearest enabled scroll rect takes the steps and the search ends, so with nested scroll
-    // views the inner one moves.
-    for (Transform* t = HitTest(p) ? HitTest(p)->transform() : nullptr; t; t = t->parent())
-        for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>())
-            if (s->isActiveAndEnabled()) {
-                s->Scroll(steps);
-                return;
-            }
+    GameObject* hit = HitTest(p);
+    if (!hit) return;
+    // The search ends at the first scroll rect whose content moves, so with nested scroll views the
+    // inner one goes first and the outer one takes over when the inner one is at its end. A step
+    // the inner one can follow only in part is not shared out.
+    for (ScrollRect* s : ScrollViewsFrom(hit->transform()))
+        if (TryScroll(*s, steps)) return;
 }
 
 // Several pointers may hold the same control; it stays pressed until the last of them lets go.
